The tests for dumpobject say too little about the bits it copies. In the object ID test the output file is compared only when the object is empty, so a wrong copy of a 33-bit or a one-bit object goes unnoticed. No test dumps an object that holds strings, a nested class and lists. Please check the copied bytes for non-empty objects as well, and for such larger objects starting at each of the eight bit positions within a byte. Also check that dobr lists the fields of every element when a list holds two.

The weak spot is easiest to see at the end of the loop over the object ID arguments. Each case checks the printed text, including the length, and the exit code. The content of `o.data` is then compared only under `if (c.length == 0)`. For the other lengths the test accepts whatever bytes are in the file, as long as the tool prints the right number of bits and names the right path.

A concrete case shows the gap. With the argument `2` the expected length is 33 bits, so the condition is false and the file is never read. If the tool wrote five bytes of 0xFF there, the case would still pass. With the argument `-1` the length is 1 and the same applies: a file holding 0x00 instead of 0x01 goes unnoticed.

The one exact comparison of non-empty content in this area is the check of `in/a.data` against the five bytes EF CD AB 89 01. That is a good test, but it covers a single small object at a single alignment. An object with strings, a nested class and lists takes a longer route, because the tool has to work out its length from the counts stored in it. A copy loop that goes wrong after the first few bytes, or at one particular shift, could survive that check.

The obstacle to stronger checks is the builder. `Wide` and `Holder` write the header and the fields in one go, and `Bin` always puts the type section in front. A test that wants to know how the fields look from bit 0 must spell the bytes out by hand. That is fine for 33 bits, but not for several hundred, where nobody could review the literal.

I therefore want the builder to write the fields without the header and to hand back its raw bytes. `Wide` and `Holder` keep their signatures and delegate to `WideFields` and `HolderFields` after `Header`, so the existing calls produce the same stream as before. `Bytes` returns what `TestBits` has collected. Because `TestBits` starts each new byte at zero, the unused high bits of the last byte are zero. The 33-bit check above expects the same padding, since its last byte is 0x01.

The alternative is to cut the expected bits out of the input file inside the test. That means a second bit copier next to the one under test, with offsets for the type section and the headers. Writing the same fields again from bit 0 needs no offset at all, and a mistake in shifting cannot appear on both sides. The printed lengths stay as literal numbers for the same reason, instead of being taken from the builder.

In the ID test the condition goes away, and the content is compared for all three lengths. For 33 bits the expectation is `WideFields(5, 0)`, which is the bytes 05 00 00 00 00. For one bit it is `Raw(1, 1)`, a single byte 0x01. For zero bits it is an untouched builder, which gives an empty string, so the present check on the empty file is kept. The file of five 0xFF bytes from the earlier example now fails.

For alignment I use the size of a `cBit` object: 64 header bits plus one field bit make 65. Each such object ahead of the wanted one moves it one bit further within a byte, so zero to seven of them reach all eight positions. The fields also start at that position, because the header in between is exactly eight bytes. One more `cBit` follows the wanted object, so bits copied past its end have a chance to show up in the padding.

Three holders seem enough. The first has only empty strings and empty lists. Its three strings or string lengths are not all adjacent, but the sum is simple: three 32-bit length words, 16 bits for `inner.n`, two 5-bit counts and one flag bit give 123. The second has the title `hi` and the note `n`, which add 23 and 14 bits and bring it to 160. That fills 20 bytes exactly, so a stray padded byte after a whole number of bytes is caught.

The third holder has the items `x`, an empty string and `yz`, and the tags `t` and an empty string. Its title takes 55 bits and `inner` takes 62. The items take 188 bits including a 7-bit count, the tags take 85, the flag takes one and the note takes 46, which makes 437 in total. Empty strings in both lists matter here, because they are the 32-bit length alone, and code that expects characters after it loses its place.

On the dobr side I add an object whose `items` holds an empty string and `yz`. The title ends at 32 and `inner` at 94. The 7-bit count puts the first element at 101 and the second at 149. The lines for `items.s` and `items.n` therefore appear twice, followed by one line for `items` from 94 to 220. The rest is the empty `tags` up to 225, the flag up to 226 and the note up to 258. I expect no index on the element lines, since the existing listing with one element probably has none either, and that still has to be checked against it.

I leave out a dobr listing with non-empty `tags`, because whether a plain string element gets its own line does not follow from the checks I rely on. The alignment test starts the tool 24 times, which should be acceptable for runs on such small files. A trace with the length and the number of leading objects tells which combination fails. All paths passed to dumpobject in the new test are absolute, so the expected message can name the output path exactly as it was passed.

@@ -57,6 +57,10 @@
   }
   Objects& Wide(uint32_t id, uint32_t a, uint32_t b) {
     Header("cWide", id);
+    return WideFields(a, b);
+  }
+  // The fields of Wide without the header.
+  Objects& WideFields(uint32_t a, uint32_t b) {
     bits_.Word(a);
     bits_.Put(1, b);
     return *this;
@@ -72,6 +76,12 @@
                   const std::vector<std::string>& items, const std::vector<std::string>& tags,
                   const std::string& note) {
     Header("cHolder", id);
+    return HolderFields(title, inner, items, tags, note);
+  }
+  // The fields of Holder without the header.
+  Objects& HolderFields(const std::string& title, const std::string& inner,
+                        const std::vector<std::string>& items,
+                        const std::vector<std::string>& tags, const std::string& note) {
     String(title).String(inner);
     // inner.n is always 0x1234 and each item's n is 7; only the strings and counts vary.
     bits_.Put(16, 0x1234);
@@ -93,6 +103,9 @@
   // Type section from kClasses followed by the object stream; objects of a class missing from
   // kClasses are only for failure tests.
   std::string Bin() const { return TestBinFile(kClasses) + bits_.bytes(); }
+  // The bits alone, padded with zeros to a whole byte; when only the fields of an object were
+  // written, this is the file dumpobject makes of it.
+  std::string Bytes() const { return bits_.bytes(); }
 
  private:
   TestBits bits_;
@@ -150,6 +163,40 @@
                 NativePath("in/a.data") + "\".\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(folder_.Get("in/a.data"), std::string("\xEF\xCD\xAB\x89\x01", 5));
+}
+
+// A cBit object takes 65 bits, so each one ahead moves the wanted object one bit further within a
+// byte, and zero to seven of them cover every start position.
+TEST_F(DiagnosticsTest, DumpObjectCopiesStringsAndListsFromEveryBitPosition) {
+  const struct {
+    std::string title, inner;
+    std::vector<std::string> items, tags;
+    std::string note;
+    uint32_t length;
+  } kCases[] = {
+      {"", "", {}, {}, "", 123},
+      // 160 bits fill 20 bytes exactly, so no padded byte may follow.
+      {"hi", "", {}, {}, "n", 160},
+      {"hi", "a", {"x", "", "yz"}, {"t", ""}, "n", 437},
+  };
+  for (const auto& c : kCases) {
+    const std::string fields =
+        Objects().HolderFields(c.title, c.inner, c.items, c.tags, c.note).Bytes();
+    for (uint32_t before = 0; before < 8; ++before) {
+      SCOPED_TRACE(std::to_string(c.length) + " bits after " + std::to_string(before) + " cBit");
+      Objects objects;
+      for (uint32_t id = 1; id <= before; ++id) objects.Bit(id, 1);
+      objects.Holder(9, c.title, c.inner, c.items, c.tags, c.note).Bit(10, 1);
+      ASSERT_TRUE(folder_.Put("a.bin", objects.Bin()));
+      const ToolRun run =
+          RunQvx({"dumpobject", folder_.At("a.bin"), "9", folder_.At("o.data")});
+      EXPECT_EQ(run.output, "Loading types...\nSearching for object...\nObject length = " +
+                                std::to_string(c.length) + " bits\nSuccessfully wrote \"" +
+                                folder_.At("o.data") + "\".\n");
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(folder_.Get("o.data"), fields);
+    }
+  }
 }
 
 TEST_F(DiagnosticsTest, ObjectIdArgumentIsASigned64BitDecimalCutTo32Bits) {
@@ -188,10 +235,12 @@
                               std::to_string(c.length) + " bits\nSuccessfully wrote \"" +
                               folder_.At("o.data") + "\".\n");
     EXPECT_EQ(run.exit_code, 0);
-    // ID 0 matches the field-less cEmpty, and the tool still writes its empty output file.
-    if (c.length == 0) {
-      EXPECT_EQ(folder_.Get("o.data"), "");
-    }
+    // ID 0 matches the field-less cEmpty, and the tool still writes its empty output file; the
+    // other two objects are copied with their values.
+    const std::string fields = c.length == 33  ? Objects().WideFields(5, 0).Bytes()
+                               : c.length == 1 ? Objects().Raw(1, 1).Bytes()
+                                               : Objects().Bytes();
+    EXPECT_EQ(folder_.Get("o.data"), fields);
   }
 }
 
@@ -273,6 +322,29 @@
   EXPECT_EQ(Files(), Names{"a.bin"});  // the output path is not used
 }
 
+TEST_F(DiagnosticsTest, DobrRepeatsTheFieldLinesForEachElement) {
+  ASSERT_TRUE(
+      folder_.Put("a.bin", Objects().Bit(1, 1).Holder(9, "", "a", {"", "yz"}, {}, "").Bin()));
+  const ToolRun run = RunQvx({"dobr", "a.bin", "9"}, folder_.root());
+  // The count of two takes 7 bits, 94 to 101; the second element starts where the first ends.
+  EXPECT_EQ(run.output,
+            "Loading types...\n"
+            "Searching for object...\n"
+            "object.title: 0 - 32 (32)\n"
+            "object.inner.s: 32 - 78 (46)\n"
+            "object.inner.n: 78 - 94 (16)\n"
+            "object.inner: 32 - 94 (62)\n"
+            "object.items.s: 101 - 133 (32)\n"
+            "object.items.n: 133 - 149 (16)\n"
+            "object.items.s: 149 - 204 (55)\n"
+            "object.items.n: 204 - 220 (16)\n"
+            "object.items: 94 - 220 (126)\n"
+            "object.tags: 220 - 225 (5)\n"
+            "object.flag: 225 - 226 (1)\n"
+            "object.note: 226 - 258 (32)\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST_F(DiagnosticsTest, DobrFailures) {
   const std::string holder = Objects().Bit(1, 1).Holder(9, "hi", "", {"x"}, {}, "").Bin();
   ASSERT_TRUE(folder_.Put("good.bin", holder));
